Several video tests pass even when the behaviour they describe is broken. The cache cap test gives some neighbouring pictures the same RGB565 colour, so a wrong picture can go unnoticed. A load served from the cache lands on pixels that already show the same picture, and the fatal-load checks look at the message but not at the surface. The edge text test ignores a border where wrongly placed text could appear, and the cut text comparison accepts a blank text. Make these tests fail in those situations, without weakening what they check today.

These tests share one flaw: the evidence they inspect looks the same whether the video layer works or not. I treat that as a bug in the tests' own logic, because a passing result says less than the test name and comments claim. The runtime itself needs no change, and I have no sign that it misbehaves.

The clearest case is the cache cap test. It writes sixteen solid pictures coloured `0x010203u * uint32_t(i + 1)` and compares the pixel at (320, 240). RGB565 keeps only the top 5, 6 and 5 bits of each channel, so steps this small often vanish. Picture 3 is (4, 8, 12), which becomes red 0, green 2, blue 1, or 0x0041. Picture 4 is (5, 10, 15), which also becomes 0x0041. If the cache returned picture 3 when asked for picture 4, or if the load of picture 4 drew nothing, the check would still pass.

I switch the base colour to 0x0C0408. Green now moves by 4 and blue by 8 per picture, which is exactly one RGB565 step each, so no two of the sixteen pictures look alike. Picture 3 becomes (48, 16, 32), or 0x3084, and picture 4 becomes (60, 20, 40), or 0x38A5. The largest multiple is 16, which gives (192, 64, 128), so no channel carries into the next. Because every load after the first follows one of a different picture, a load that draws nothing now shows up as the previous colour, without any clearing in between.

The test with one picture at two sizes has a different blind spot. Its third load is meant to come from the cache, but it draws the enlarged picture at (0, 0), where the first load has already put the same pixels. A cached load that copied nothing would leave a correct-looking surface, and the count of two pictures would still hold. I run the pair of loads twice and fill the surface with `kBackground` before each round. The second round then has to produce both sizes from kept pictures, and the same pixel expectation and the count of 2 apply to both rounds.

I considered checking only the enlarged picture after the refill, which would be shorter. Repeating both loads costs little more and also covers the picture at its own size, which the present test never loads a second time. Naming the expectation `bothSizes` keeps the two rounds from drifting apart.

The fatal loads are checked by message, end state and exit code only. The comment above the deleted picture says it is not shown from the cache, yet nothing looks at the surface. I make `expectFatalLoad` copy the surface before the load and compare the pixels afterwards, so every bad file goes through the same check. The header describes `loadBitmap` as writing only the image's area, and a file that cannot be loaded has no image to place, so an untouched surface is the right expectation. The loader probably decodes into a cached picture before it copies anything, which fits that.

That comparison alone would not help for gone.bmp. The successful load just before it leaves a white 40 by 40 square at (0, 0), and a wrongly drawn cached picture would paint the same white square again. Before and after would be equal. I therefore refill the surface with `kBackground` once the file is removed, so that the kept picture would be visible if the failing load drew it.

The edge text test has the most room for error. It draws five texts on one surface and then inspects only rows 16 to 459 and columns 16 to 619. Suppose `drawText` kept only the low 16 bits of a coordinate. The position (INT32_MIN, INT32_MIN) would become (0, 0), and a text 16 rows tall would occupy rows 0 to 15, all of them outside the inspected area. Likewise (100, INT32_MAX) would become (100, -1) and stay in the top rows. Both mistakes pass today, although the comment says that no call may wrap.

In the new form, each position gets a freshly filled surface and a box in which its text may appear: 16 columns for each of the four characters and 20 rows. Everything outside that box must be background. The distances are computed in `int64_t`, since subtracting the int32 limits would overflow in 32 bits. For the three far positions the box never reaches the screen, so a single stray pixel fails. For (-5, -5) the box ends at row 14, and for (630, 470) it begins at column 630 and row 470, so the whole interior inspected today is still covered.

The box tolerates whatever is drawn inside it, so by itself it would accept a `drawText` that draws nothing. Each case therefore also states whether part of the text falls on the screen, and the result must agree. Four capital Ws cut at (-5, -5) still have most of their rows, and at (630, 470) the top left 10 by 10 pixels remain, which should contain strokes of the first letter.

The cut text comparison has the same hole. It compares each cut text with a reference that `drawText` itself produced, so if no glyphs were drawn, both sides would be background and everything would match. Requiring every cut text to show something closes this, and it covers the reference too: a blank reference cannot match a surface with drawn pixels. I prefer this to checking the reference alone, because it also proves that each chosen position really exposes some glyph pixels.

`drawsInAFreshProcess` already contains the loop that looks for a pixel other than the background. I move that question into `anyDrawn` beside it and let all three users share it, so its result for the glyph file cases stays as it is. What these tests should pin down is the visible outcome: the right picture, an untouched surface after a failure, and text only where it belongs. None of them needs a new file, a longer wait or a change in the video layer.

@@ -234,29 +234,35 @@
 
 TEST_F(VideoTest, OnePictureAtTwoSizesIsKeptAsTwo) {
     writeBmp24("g.bmp", 40, 30, gradient(40, 30));
-    // Enlarged and at its own size, the picture is kept twice; the third load reuses the enlarged
-    // entry.
-    loadBitmap(*surface, "g.bmp", 0, 0, 80, 60);
-    loadBitmap(*surface, "g.bmp", 100, 100, 0, 0);
-    loadBitmap(*surface, "g.bmp", 0, 0, 80, 60); // the enlarged one, from the cache
-    expectPixels(*surface, [](int x, int y) {
+    const auto bothSizes = [](int x, int y) {
         // Enlarged pixel (x, y) shows source pixel (x / 2, y / 2).
         if (x < 80 && y < 60) return gradient565(x / 2, y / 2);
         if (x >= 100 && x < 140 && y >= 100 && y < 130) return gradient565(x - 100, y - 100);
         return kBackground;
-    });
-    EXPECT_EQ(pictureCacheUse().pictures, 2);
+    };
+    // Enlarged and at its own size, the picture is kept twice. The second round finds both in the
+    // cache; the surface is emptied before it, so the kept pictures have to show by themselves.
+    for (const char* round : {"decoded", "from the cache"}) {
+        SCOPED_TRACE(round);
+        fillAll(*surface, kBackground);
+        loadBitmap(*surface, "g.bmp", 0, 0, 80, 60);
+        loadBitmap(*surface, "g.bmp", 100, 100, 0, 0);
+        expectPixels(*surface, bothSizes);
+        EXPECT_EQ(pictureCacheUse().pictures, 2);
+    }
 }
 
 TEST_F(VideoTest, TheCacheKeepsToItsCapAndReloadsWhatItLetGo) {
     const int kPictures = 16; // screen-sized, more than the cache holds
+    // From one picture to the next green grows by 4 and blue by 8, one step of 565 each, so no two
+    // pictures have the same colour on the surface.
     for (int i = 0; i < kPictures; ++i)
-        writeSolidBmp24("p" + std::to_string(i) + ".bmp", 640, 480, 0x010203u * uint32_t(i + 1));
+        writeSolidBmp24("p" + std::to_string(i) + ".bmp", 640, 480, 0x0C0408u * uint32_t(i + 1));
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < kPictures; ++i) {
             SCOPED_TRACE(testing::Message() << "round " << round << " picture " << i);
             loadBitmap(*surface, ("p" + std::to_string(i) + ".bmp").c_str(), 0, 0, 0, 0);
-            EXPECT_EQ(surface->at(320, 240), rgb565(1 * (i + 1), 2 * (i + 1), 3 * (i + 1)));
+            EXPECT_EQ(surface->at(320, 240), rgb565(12 * (i + 1), 4 * (i + 1), 8 * (i + 1)));
             // The kept bytes must never pass the cap, checked after every load.
             EXPECT_LE(pictureCacheUse().bytes, kPictureCacheBytes);
         }
@@ -284,17 +290,20 @@
 }
 
 // Loads the picture expecting the run to end with exit code 1 and exactly
-// `message` on stderr.
+// `message` on stderr, and every pixel of the surface to stay as it was.
 void expectFatalLoad(Surface& surface, const char* name, int width, int height, const std::string& message) {
     // The run's end state is cleared before and after, so one fatal load does not carry into the
     // next. loadBitmap records the end and exit code 1, and the test process keeps going.
     SCOPED_TRACE(name);
+    const auto before = std::make_unique<Surface>(surface);
     resetRunEnd();
     testing::internal::CaptureStderr();
     loadBitmap(surface, name, 0, 0, width, height);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     EXPECT_TRUE(runEnded());
     EXPECT_EQ(runExitCode(), 1);
+    EXPECT_EQ(std::memcmp(before->pixels, surface.pixels, sizeof surface.pixels), 0)
+        << "the failed load drew on the surface";
     resetRunEnd();
 }
 
@@ -321,6 +330,8 @@
     loadBitmap(*surface, "gone.bmp", 0, 0, 0, 0);
     // The picture is still cached but gone from disk, so the load must fail.
     fs::remove("gone.bmp");
+    // Without the first load's pixels, the kept picture would show if the failing load drew it.
+    fillAll(*surface, kBackground);
     expectFatalLoad(*surface, "gone.bmp", 0, 0, "gone.bmp ファイルが見つかりません\n");
     // The name is shown as the file lies on disk, with the folder separator.
     expectFatalLoad(*surface, "gnd\\none.bmp", 25, 25, "gnd/none.bmp ファイルが見つかりません\n");
@@ -440,14 +451,17 @@
         // Puts the build's glyph file into the data folder before any text is drawn.
         copyGlyphFile(dir);
     }
+    // Whether any pixel of `s`, filled with kBackground before, was drawn on.
+    static bool anyDrawn(const Surface& s) {
+        return std::any_of(std::begin(s.pixels), std::end(s.pixels),
+                           [](uint16_t p) { return p != kBackground; });
+    }
     // Whether a text draws anything; run in a process of its own (the
     // glyph file is read once, at the first text).
     bool drawsInAFreshProcess(const char* text) {
         // Draws on the fixture's surface and reports whether any pixel left the background.
         drawText(*surface, 100, 200, text, 255, 255, 255);
-        for (uint16_t p : surface->pixels)
-            if (p != kBackground) return true;
-        return false;
+        return anyDrawn(*surface);
     }
 };
 
@@ -540,13 +554,28 @@
 }
 
 TEST_F(TextTest, TextAtTheEdgesIsCut) {
-    const int32_t positions[][2] = {
-        {630, 470}, {-5, -5}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 100}, {100, INT32_MAX}};
-    // Every position puts the text at or past an edge. Only the interior, away from a 16-pixel
-    // border, must stay untouched, and none of these calls may crash or wrap.
-    for (const auto& at : positions) drawText(*surface, at[0], at[1], "WWWW", 255, 255, 255);
-    for (int y = 16; y < 460; ++y)
-        for (int x = 16; x < 620; ++x) ASSERT_EQ(surface->at(x, y), kBackground) << x << ", " << y;
+    const struct {
+        int32_t x, y;
+        bool onScreen; // whether a part of the text falls on the surface
+    } cases[] = {
+        {630, 470, true},        {-5, -5, true},          {INT32_MIN, INT32_MIN, false},
+        {INT32_MAX, 100, false}, {100, INT32_MAX, false},
+    };
+    // Every position puts the text at or past an edge. Each text has an emptied surface to itself,
+    // so one that wrapped to another place shows there, and none of these calls may crash.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        fillAll(*surface, kBackground);
+        drawText(*surface, c.x, c.y, "WWWW", 255, 255, 255);
+        EXPECT_EQ(anyDrawn(*surface), c.onScreen);
+        expectPixels(*surface, [&](int x, int y) {
+            // Computed in 64 bits because c.x and c.y reach the int32 limits.
+            const int64_t tx = int64_t(x) - c.x, ty = int64_t(y) - c.y;
+            // Only the text's own box, at most 16 columns a character and 20 rows, may be drawn on.
+            const bool inText = tx >= 0 && tx < 4 * 16 && ty >= 0 && ty < 20;
+            return inText ? surface->at(x, y) : kBackground;
+        });
+    }
 }
 
 // What shows of a text cut at an edge is that part of the whole text.
@@ -561,6 +590,8 @@
         SCOPED_TRACE(testing::Message() << "at " << at[0] << ", " << at[1]);
         fillAll(*surface, kBackground);
         drawText(*surface, at[0], at[1], "W\x93\xaaWx", 255, 255, 0);
+        // Without this, a blank text would match a blank reference.
+        EXPECT_TRUE(anyDrawn(*surface)) << "nothing of the text shows";
         expectPixels(*surface, [&](int x, int y) {
             const int wx = x - at[0] + 100, wy = y - at[1] + 100;
             // Outside the reference's 100 by 16 box, the cut text must leave the background.
